The main window has check boxes 设计高程, 对比计划 and 地面高程, which decide what a run reads or compares, yet its description test asks only about the two methods and the buttons. A box could lose its caption or swap names with another, and a run would obey the wrong tick. The test should pin these three boxes: present, check boxes, clear at start, and known by their published names.

The main window test describes the window as users know it. Its opening comment lists the two methods, the buttons and the rule that nothing else acts, and the assertions on main_line and interchange lead directly to the table of expected buttons. The three check boxes are missing from that account, although they change what a run does: form.h documents 设计高程 as making the runs read a design profile, 地面高程 as making the tables read a ground surface, and 对比计划 as making 坐标反算 compare with the planned holes.

The weak point is the link between a caption and a name. The header publishes kDesignElevationBox as "Check1", kComparePlannedBox as "Check2" and kGroundElevationBox as "Check3", and the front ends probably use these names to read the ticks. The user sees only the caption. If the two drift apart, the window still looks right, but a tick on one box is taken for a tick on another. I therefore want each box found both ways, by caption through by_words and by name through find_control, and I want both lookups to return the same Control.

Suppose the captions of Check1 and Check3 are exchanged. The present assertions around the methods say nothing about it. With the new loop, by_words("设计高程") returns the control named Check3, while find_control(form, kDesignElevationBox) returns Check1, so the pointers differ and the check fails with 设计高程 in its message. With the description as the header documents it, both lookups for 设计高程 give Check1 and the check passes. If a caption is missing altogether, by_words returns nullptr and ASSERT_NE stops the test before the pointer is dereferenced.

I considered looking the boxes up by name alone and comparing their captions in a separate test. Keeping them in this test is better, because by_words is already here, ignores the spaces used to place a caption, and reports a caption that occurs twice. A small table of words and name also matches the way the buttons are written. I use the header's constants instead of repeating "Check1" and its siblings, since the published constant is what has to lead to the right box.

Each box must also be a ControlKind::check_box and start with selected false. The header calls this kind a choice on its own, off at start, so a box that opened ticked would make a run expect input nobody asked for. I leave the position and the total number of boxes open: rearranging the window or giving it a further option is a legitimate change that should not break this test. The opening comment has to mention the boxes too, otherwise it would describe less than the test checks. Nothing in the program itself needs to change.

@@ -54,8 +54,9 @@
 }  // namespace
 
 // The main window as the users know it: the two methods to choose from in one frame, 交点法 (the
-// main line) chosen when it opens, a button for each of the runs and the other things it does,
-// and nothing else that acts; every caption readable in full.
+// main line) chosen when it opens, the check boxes for what a run reads or compares besides,
+// clear when it opens and found under their published names, a button for each of the runs and
+// the other things it does, and nothing else that acts; every caption readable in full.
 TEST(Description, MainWindowOffersTheMethodsAndTheRuns) {
     const Form& form = main_form();
     EXPECT_EQ(form.role, WindowRole::main);
@@ -84,6 +85,24 @@
     }
     EXPECT_TRUE(main_line->selected);
     EXPECT_FALSE(interchange->selected);
+
+    // The user ticks a box by its caption, the program asks for it by its name: both must lead
+    // to the same control, or a run would obey the wrong tick.
+    const struct {
+        const char* words;
+        const char* name;
+    } boxes[] = {
+        {"设计高程", kDesignElevationBox},
+        {"对比计划", kComparePlannedBox},
+        {"地面高程", kGroundElevationBox},
+    };
+    for (const auto& box : boxes) {
+        const Control* c = by_words(box.words);
+        ASSERT_NE(c, nullptr) << box.words;
+        EXPECT_EQ(find_control(form, box.name), c) << box.words << " is not " << box.name;
+        EXPECT_EQ(c->kind, ControlKind::check_box) << box.words;
+        EXPECT_FALSE(c->selected) << box.words;
+    }
 
     const struct {
         const char* words;
